The whole-hand tests deal the cards and go straight to the first trick, so the search players never play out a hand that began with a pass. Let a played-out hand start with a three-card pass to the next seat, the one opposite or the one before. Check that each seat passes three different cards it holds, that its hand is right afterwards, and that play stays legal and scores 26 points. Also check, for those three directions, that worlds sampled before any play keep the passed cards with their receiver. Hands without a pass should play as they do now.

PlayOut builds four SearchPlayer objects, gives each its dealt cards through NewHand, copies the deal into hands and then looks for the seat with the two of clubs. Nothing happens between the deal and the opening lead, so every hand it plays is one in which nobody passed.

That leaves a gap, because the player has an interface for passing: ChoosePass picks the cards, and Passed tells the player what it gave, to whom, and what it received. A player that has been through Passed knows where three hidden cards are, and its own hand has changed. Its later choices rest on that knowledge, yet a whole hand played from that state is never exercised here.

The natural place for the pass is inside PlayOut, as an optional last parameter. I call it passBy, the number of places from the giving seat to the receiving seat, with 0 meaning no pass. The default is 0, so a call such as PlayOut(dealt, 8) in the random-deal test still goes from the deal to the first trick. A separate function for passed hands would need its own copy of the trick loop and its legality check, and the two copies could drift apart.

The exchange itself goes into a helper, ExchangePasses, which takes the players and the table's record of the hands. It works in two loops. The first asks every seat for its three cards, and the second moves them. This order matters, because a seat in Hearts chooses its pass before it sees what comes to it. If choosing and moving shared one loop, a seat late in the order could pass on a card it had just received.

The seat arithmetic is easy to get backwards, so I work it through. For seat s the receiver is (s + passBy) % SearchSeats and the giver is (s + SearchSeats - passBy) % SearchSeats. With passBy equal to 1, seat 0 gives to seat 1 and receives from seat 3. With passBy equal to 3, seat 2 gives to (2 + 3) % 4 = 1 and receives from (2 + 4 - 3) % 4 = 3. Adding SearchSeats before the subtraction keeps the left operand of the modulo positive.

The helper checks the choice before it uses it. The returned list must have three entries, the set built from it must also have three bits, and none of those bits may lie outside the seat's hand. The size check and the popcount check are not the same: a list such as 49, 49, 51 has three entries but only two distinct cards, and only the popcount shows that.

After the move, the helper compares the player's Hand() with the table's own record. I expect them to agree because Passed receives both lists and is the only call that tells the player about the exchange, so it is probably where the player updates its hand. A disagreement would otherwise show up much later as an odd choice, which is far harder to trace than a failure that names the seat.

The exchange has to come before the search for the opening leader. If seat 2 is dealt the two of clubs and passes it one place on, seat 3 must lead. Searching the original deal would start with seat 2, which no longer holds the card. So the pass runs directly after hands is copied from the deal, while leader is still to be worked out from hands.

That search has no upper bound and relies on some seat holding card 0. The exchange keeps this true, since each card taken out of a giver's set is put into the receiver's set by the same lists. Even a faulty pass that named a card the seat does not hold would duplicate a card rather than lose one, so the expectations report the fault and the search still ends.

The random-deal test builds a deck of 52 numbers, shuffles it and deals card i to seat i % 4. The passed version needs the same steps, so I move them into FullDeck and DealInTurn. The deck still starts in rising order and is shuffled by the same generator seeded with 11, so the three deals are the ones played today. The loop that sums the points becomes std::accumulate from the numeric header, and the expected total stays 26.

The new whole-hand test plays one shuffled deal for each of the three directions with 8 worlds, the figure the random-deal test uses, so it adds about as much work as that test already does. Passing only changes who holds the point cards, so the total must again be 26. I do not predict which seat takes which points, because that depends on the shuffle and on the search. A SCOPED_TRACE names the direction when a check fails.

Whole hands show that play stays legal, but they do not show that the player remembers where its pass went. The existing sampled-world test receives its clubs from seat 3, which fits a pass one place on, and so probably leaves the other two directions untested. A second new test therefore passes from seat 0 to seat 1, 2 and 3 in turn and samples worlds before any card is played.

With passBy equal to 2, for example, seat 0 starts with the multiples of 4 from 0 to 48, gives 40, 44 and 48 to seat 2 and receives the clubs 2, 6 and 10. Its hand must then be those three clubs plus 0 to 36 in steps of 4, which is thirteen cards. In each sampled world seat 2 must hold 40, 44 and 48, each other seat must hold thirteen cards, and the three hands together must be exactly the 39 cards that seat 0 does not hold.

The union check does more than a check for overlap with the player's hand, since it also fails when a hidden card is missing from the world. Both sampled-world tests can take their deal from DealInTurn(FullDeck()), which still gives card c to seat c % 4, so the comment about the three spades stays true. The opening comment does need mending: PlayOut can now pass before it plays, and three tests at the end talk to a single player instead of two.

@@ -1,9 +1,10 @@
 /*
  * Plays whole four-seat hands of Hearts with search players and checks what they play, pass and
  * imagine. Cards are the numbers 0 to 51 and a hand is a set of bits, one per card, so small
- * helpers turn lists into sets and back. PlayOut gives each seat its own cards, asks it in turn
- * for a legal card and tells all four what was played. The last two tests talk to one player
- * directly, calling NewHand before anything else.
+ * helpers turn lists into sets and back. PlayOut gives each seat its own cards, lets the seats
+ * pass three of them when told to, then asks each in turn for a legal card and tells all four what
+ * was played. The last three tests talk to one player directly, calling NewHand before anything
+ * else.
  */
 #include "search_player.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,9 @@
     return suit * SuitCards + rank;
 }
 constexpr int Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3;
+constexpr int DeckCards = SearchSeats * SuitCards;
+// How many cards each seat passes before the first trick.
+constexpr int PassCards = 3;
 
 CardSet SetOf(const std::vector<int>& cards) {
     CardSet set = 0;
@@ -68,15 +73,62 @@
     return Cards(tricks == 0 && clean != 0 ? clean : hand);
 }
 
+// Every card once, in rising order.
+std::vector<int> FullDeck() {
+    std::vector<int> deck(DeckCards);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// Deals the deck out one card at a time, starting with seat 0.
+std::array<CardSet, SearchSeats> DealInTurn(const std::vector<int>& deck) {
+    std::array<CardSet, SearchSeats> dealt{};
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        dealt[i % dealt.size()] |= Bit(deck[i]);
+    }
+    return dealt;
+}
+
+// Moves three cards from each seat to the one passBy places after it and tells each player what it
+// gave and received.
+void ExchangePasses(std::vector<SearchPlayer>& seats, std::array<CardSet, SearchSeats>& hands,
+                    int passBy) {
+    std::array<std::vector<int>, SearchSeats> given;
+    // All seats choose before any card moves, so none can pass on a card it was just given.
+    for (std::size_t s = 0; s < given.size(); ++s) {
+        given[s] = seats[s].ChoosePass(PassCards);
+        const CardSet chosen = SetOf(given[s]);
+        EXPECT_EQ(given[s].size(), static_cast<std::size_t>(PassCards)) << "seat " << s;
+        // A card named twice counts once in the set.
+        EXPECT_EQ(std::popcount(chosen), PassCards) << "seat " << s;
+        EXPECT_EQ(chosen & ~hands[s], 0u) << "seat " << s;
+    }
+    for (int seat = 0; seat < SearchSeats; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        const int to = (seat + passBy) % SearchSeats;
+        const int from = (seat + SearchSeats - passBy) % SearchSeats;
+        const std::vector<int>& received = given[static_cast<std::size_t>(from)];
+        hands[s] = (hands[s] & ~SetOf(given[s])) | SetOf(received);
+        seats[s].Passed(given[s], to, received);
+        EXPECT_EQ(seats[s].Hand(), hands[s]) << "seat " << seat;
+    }
+}
+
 // A whole hand with four search seats; answers each seat's points and
-// checks every choice is legal on the way.
-std::array<int, SearchSeats> PlayOut(const std::array<CardSet, SearchSeats>& dealt, int worlds) {
+// checks every choice is legal on the way. Each seat first passes to the
+// one passBy places after it, or keeps its cards when passBy is 0.
+std::array<int, SearchSeats> PlayOut(const std::array<CardSet, SearchSeats>& dealt, int worlds,
+                                     int passBy = 0) {
     std::vector<SearchPlayer> seats;
     for (int s = 0; s < SearchSeats; ++s) {
         seats.emplace_back(s, bench::SearchSettings{worlds, 1, static_cast<std::uint32_t>(s + 1)});
         seats.back().NewHand(dealt[static_cast<std::size_t>(s)]);
     }
     std::array<CardSet, SearchSeats> hands = dealt;
+    // The pass can move the two of clubs, so it comes before the search for the leader.
+    if (passBy != 0) {
+        ExchangePasses(seats, hands, passBy);
+    }
     std::array<int, SearchSeats> points{};
     int leader = 0;
     // Some seat must hold card 0, the two of clubs, or this search would run past the last seat.
@@ -115,21 +167,23 @@
 TEST(SearchPlayer, PlaysRandomDealsLegallyAndScoresAllPoints) {
     std::mt19937 rng(11);
     for (int deal = 0; deal < 3; ++deal) {
-        std::vector<int> deck(52);
-        for (int i = 0; i < 52; ++i) {
-            deck[static_cast<std::size_t>(i)] = i;
-        }
+        std::vector<int> deck = FullDeck();
         std::shuffle(deck.begin(), deck.end(), rng);
-        std::array<CardSet, SearchSeats> dealt{};
-        for (int i = 0; i < 52; ++i) {
-            dealt[static_cast<std::size_t>(i % 4)] |= Bit(deck[static_cast<std::size_t>(i)]);
-        }
-        const auto points = PlayOut(dealt, 8);
-        int total = 0;
-        for (int p : points) {
-            total += p;
-        }
-        EXPECT_EQ(total, 26);
+        const auto points = PlayOut(DealInTurn(deck), 8);
+        EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), 26);
+    }
+}
+
+// One deal for each direction a pass can take. Passing only changes who holds the point cards, so
+// the total stays the same.
+TEST(SearchPlayer, PlaysPassedDealsLegallyAndScoresAllPoints) {
+    std::mt19937 rng(12);
+    for (int passBy = 1; passBy < SearchSeats; ++passBy) {
+        SCOPED_TRACE(::testing::Message() << "passing by " << passBy);
+        std::vector<int> deck = FullDeck();
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const auto points = PlayOut(DealInTurn(deck), 8, passBy);
+        EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), 26);
     }
 }
 
@@ -179,10 +233,7 @@
 TEST(SearchPlayer, SampledWorldsAgreeWithPassesAndVoids) {
     // Dealing by c % 4 gives seat 0 exactly three spades, 40, 44 and 48, which the pass below
     // needs. The clubs it receives, 3, 7 and 11, come from seat 3.
-    std::array<CardSet, SearchSeats> dealt{};
-    for (int c = 0; c < 52; ++c) {
-        dealt[static_cast<std::size_t>(c % 4)] |= Bit(c);
-    }
+    const auto dealt = DealInTurn(FullDeck());
     SearchPlayer player(0, {});
     player.NewHand(dealt[0]);
     const std::vector<int> given = Cards(dealt[0] & SuitMask(Spades));
@@ -205,4 +256,34 @@
     }
 }
 
+// Before any card is played, a world holds exactly the cards this seat does not, and the three it
+// passed are with whichever seat received them.
+TEST(SearchPlayer, SampledWorldsKeepThePassInEachDirection) {
+    const auto dealt = DealInTurn(FullDeck());
+    // The three spades of seat 0: 40, 44 and 48.
+    const std::vector<int> given = Cards(dealt[0] & SuitMask(Spades));
+    for (int passBy = 1; passBy < SearchSeats; ++passBy) {
+        SCOPED_TRACE(::testing::Message() << "passing by " << passBy);
+        // Seat 0 receives from the seat passBy places before it, whose lowest clubs are its own
+        // number and every fourth card after that.
+        const int from = SearchSeats - passBy;
+        const std::vector<int> received = {Card(Clubs, from), Card(Clubs, from + 4),
+                                           Card(Clubs, from + 8)};
+        SearchPlayer player(0, {});
+        player.NewHand(dealt[0]);
+        player.Passed(given, passBy, received);
+        const CardSet own = (dealt[0] & ~SetOf(given)) | SetOf(received);
+        EXPECT_EQ(player.Hand(), own);
+        const CardSet unseen = SetOf(FullDeck()) & ~own;
+        for (int w = 0; w < 10; ++w) {
+            const auto world = player.SampleWorld();
+            EXPECT_EQ(world[static_cast<std::size_t>(passBy)] & SetOf(given), SetOf(given));
+            EXPECT_EQ(std::popcount(world[1]), SuitCards);
+            EXPECT_EQ(std::popcount(world[2]), SuitCards);
+            EXPECT_EQ(std::popcount(world[3]), SuitCards);
+            EXPECT_EQ(world[1] | world[2] | world[3], unseen);
+        }
+    }
+}
+
 }  // namespace
